The request-body tests leave parts of the described contract unchecked. Missing are keys that the table does not list, a null or unformatted value among the handler's overrides, a whole-number fallback, epoch times outside UTC, and local times under daylight saving. Payloads with nested or both dropped and replaced keys, non-object payloads other than an array, and a database row sent as a described body are missing too. Upload handlers depend on these rules, so a regression would send wrong data to the server unnoticed. Please cover these cases without weakening any existing check.

This file is the check on how upload handlers describe their request bodies, and a wrong body reaches the server as plausible data rather than as a crash. The present cases cover the main rules, but several of them use inputs that would also pass with a subtly wrong implementation. I want to close those gaps with cases whose results follow from the documented contract of `buildBody`, `forwardedBody`, `rowObject` and `isoUtcFromMillis`, and I change no production code.

The overrides are the first gap. The case "the handler's own values win" replaces `id` and `ref` with texts, and both come out as given. A text needs no conversion for `ref`, so that case does not show whether an override passes through the key's written form. With `{"createdAt":1714557600000,"ref":12}` as overrides, the body has to carry `"2024-05-01T10:00:00.000Z"` and `"12"`, because the form applies to whichever value is found.

A null override needs its own case. The header says that a name is looked up first in the overrides and then in the source, and that a value is absent when neither holds the name. So an override that is present but null must hide the source's value. For a source with `unit_id` `"u1"` and `created_at` 0, and overrides that set `unitId` and `createdAt` to null, I expect `"unitId":null` and no `createdAt` at all. An implementation that fell through to the source on null would send `"u1"` and the epoch.

The third table case covers names. A renamed key is read under its source name alone, so a source that holds `unitId` instead of `unit_id` must still give `"unitId":null`. In the same case, `synced` in the source and `storeId` in the overrides belong to no described key, and the expected body contains neither. This matters because a row usually carries local columns that the server has no use for.

These three cases fit the existing table, since each is a source, a set of overrides and an expected text. A fallback that is a whole number does not fit as well. Adding such a key to the shared table would change the expected text of every case there and hide the point in noise. I give it a small table with one key, `quantity`, and a fallback of 1. An absent value and a null value both give 1, while 0 stays 0. The zero is the important input, because a truthiness test in place of a null test would turn it into 1.

The epoch forms are documented as UTC whatever the device's zone, so they deserve a check under several zones. I run the same source in UTC, in Douala and in New York, with 1714557600123 milliseconds and 1714557600 seconds. The results must be `"2024-05-01T10:00:00.123Z"` and `"2024-05-01T10:00:00.000Z"` in each of them. The 123 also guards the fraction, which a conversion through whole seconds would lose. I call `isoUtcFromMillis` directly as well, since the header offers it to handlers as a function of its own.

Local ISO texts have the opposite rule, because there the zone does matter. The present New York entry carries `+02:00`, so it proves only that an explicit offset overrides the zone. Without an offset, noon in New York is 17:00 UTC on 15 January and 16:00 UTC on 15 July. Having both dates catches code that applies one fixed offset all year. The Douala text at 00:30 with a fraction of 250 milliseconds must become 23:30 on the previous day, so it checks both the date change and the fraction.

Refusals should hold for overrides too. If the form applies to an override, then a value that the form cannot take must raise `TypeError` there as it does for the source. I use the text `"yesterday"` for `createdAt` and the fraction 1.5 for `paidAt`, each with an empty source, so the override is the only possible cause of the exception. I do not add impossible calendar dates such as month 13, because how the parser treats those still has to be checked and the contract does not spell it out.

For `forwardedBody`, the present test passes an empty array to show that a payload which is not an object is refused. I turn that line into a loop that keeps `[]` and adds null, a text and a number. Null is the one most likely to slip through, because the JSON library readily turns a null into an object when a key is written to it. The array check survives unchanged in meaning.

The drop list also needs a payload with structure. I use an `item` object that has its own `storeId`, followed by a top-level `storeId`. Dropping `storeId` must remove only the outer one, and naming `missing` must have no effect. When `storeId` is both dropped and replaced, the new value `"srv-s"` must be sent, since the replacements are set over what remains after the drop. The key stands last in the payload, so the expected order does not hang on whether a replacement reuses the old position.

The row test today converts four cells and expects `{"id":"m1","delta":-2,"ratio":0.5,"note":null}`. The value 0.5 would stay a real under almost any conversion. I add a column `whole` with 2.0 and a column `code` with the text `"12"`, and the new expected text has `"whole":2.0,"code":"12"` before the null. A conversion that collapsed whole reals to integers, or that guessed a number from digits, would now fail.

Finally, the pieces should be checked together, because sending a local row is the use that the header itself describes with a stock movement. The row's columns deliberately stand in a different order from the described keys, and `product_id` holds a local id that no key reads. The body must be `{"id":"m1","productId":"srv-p","unitId":null,"delta":-2,"createdAt":"2024-05-01T10:00:00.000Z"}`. This also shows that an integer cell is accepted where the form wants milliseconds, which the cases built from parsed text cannot show.

I considered checking single members of each body, but comparing the dumped text also fixes the key order and reveals an extra key, so I keep that style. The row in the last test is built by hand in the same way as its neighbour, because two uses hardly justify a helper. The only other need is the `<cstdint>` header, since the new fallback names `std::int64_t` explicitly so that the intended alternative of the fallback variant is chosen.

@@ -1,6 +1,8 @@
 // The one description of request bodies: key order, where values are read,
 // the presence rules, fallbacks and the written forms.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "core/storage/database/sql_value.h"
 #include "core/sync/handlers/customer_fixture.h"
@@ -37,7 +39,8 @@
   // note and saleId differ on null: OmitWhenNull drops note, while OmitWhenAbsent sends saleId as
   // null. A fallback replaces null but not false, so restock false stays false. Overrides go by
   // the body's key names. A created_at of 0 is a real time and is written, so the test for leaving
-  // it out must be for null and not for zero.
+  // it out must be for null and not for zero. A null among the overrides is a value too: it hides
+  // the source's one, and the key's own rule for null then applies.
   const Case cases[] = {
       {"nothing given: nulls and fallbacks; optional keys left out", "{}", "{}",
        R"({"id":null,"unitId":null,"restock":true,"method":"cash","paidAt":null,"ref":null})"},
@@ -51,6 +54,14 @@
        R"({"id":"m1","unitId":"u1","restock":false,"method":"momo_mtn","note":"n","saleId":"s1","createdAt":"2024-05-01T10:00:00.000Z","paidAt":"2024-05-01T10:00:00.000Z","ref":"12"})"},
       {"the handler's own values win", R"({"id":"local","ref":"r"})", R"({"id":"server","ref":"own"})",
        R"({"id":"server","unitId":null,"restock":true,"method":"cash","paidAt":null,"ref":"own"})"},
+      {"only described keys are sent, each read under its source name alone",
+       R"({"id":"m1","unitId":"u1","synced":1})", R"({"storeId":"s1"})",
+       R"({"id":"m1","unitId":null,"restock":true,"method":"cash","paidAt":null,"ref":null})"},
+      {"a null of the handler's own hides the source's value", R"({"unit_id":"u1","created_at":0})",
+       R"({"unitId":null,"createdAt":null})",
+       R"({"id":null,"unitId":null,"restock":true,"method":"cash","paidAt":null,"ref":null})"},
+      {"the handler's own values take their forms too", "{}", R"({"createdAt":1714557600000,"ref":12})",
+       R"({"id":null,"unitId":null,"restock":true,"method":"cash","createdAt":"2024-05-01T10:00:00.000Z","paidAt":null,"ref":"12"})"},
       {"the epoch itself is a time", R"({"created_at":0})", "{}",
        R"({"id":null,"unitId":null,"restock":true,"method":"cash","createdAt":"1970-01-01T00:00:00.000Z","paidAt":null,"ref":null})"},
   };
@@ -58,6 +69,26 @@
     SCOPED_TRACE(c.name);
     const Json body = buildBody(kKeys, Json::parse(c.source), Json::parse(c.overrides));
     EXPECT_EQ(json::dump(body), json::dump(Json::parse(c.expected)));
+  }
+}
+
+TEST(RequestBodyTest, AWholeNumberFallbackStandsInForNullButNotForZero) {
+  constexpr BodyKey keys[] = {{"quantity", {}, ValueForm::AsIs, KeyPresence::Always, std::int64_t{1}}};
+  EXPECT_EQ(json::dump(buildBody(keys, Json::object())), R"({"quantity":1})");
+  EXPECT_EQ(json::dump(buildBody(keys, Json::parse(R"({"quantity":null})"))), R"({"quantity":1})");
+  EXPECT_EQ(json::dump(buildBody(keys, Json::parse(R"({"quantity":0})"))), R"({"quantity":0})");
+}
+
+TEST(RequestBodyTest, AnEpochTimeIsWrittenInUtcWhateverTheDevicesZone) {
+  constexpr BodyKey keys[] = {{"createdAt", "created_at", ValueForm::IsoUtcFromMillis},
+                              {"paidAt", "paid_at", ValueForm::IsoUtcFromSeconds}};
+  const Json source = Json::parse(R"({"created_at":1714557600123,"paid_at":1714557600})");
+  for (const char* zone : {"UTC", "Africa/Douala", "America/New_York"}) {
+    SCOPED_TRACE(zone);
+    ScopedTimeZone tz(zone);
+    EXPECT_EQ(json::dump(buildBody(keys, source)),
+              R"({"createdAt":"2024-05-01T10:00:00.123Z","paidAt":"2024-05-01T10:00:00.000Z"})");
+    EXPECT_EQ(isoUtcFromMillis(1714557600123), "2024-05-01T10:00:00.123Z");
   }
 }
 
@@ -75,6 +106,11 @@
       {"UTC", "2024-05-01T11:00:00.000", "2024-05-01T11:00:00.000Z"},
       {"Africa/Douala", "2024-05-01T10:00:00.000Z", "2024-05-01T10:00:00.000Z"},
       {"America/New_York", "2024-05-01T12:00:00+02:00", "2024-05-01T10:00:00.000Z"},
+      // New York is five hours behind UTC in January and four in July: the text's own date decides.
+      {"America/New_York", "2024-01-15T12:00:00.000", "2024-01-15T17:00:00.000Z"},
+      {"America/New_York", "2024-07-15T12:00:00.000", "2024-07-15T16:00:00.000Z"},
+      // Just after midnight in Douala it is still the day before in UTC.
+      {"Africa/Douala", "2024-05-01T00:30:00.250", "2024-04-30T23:30:00.250Z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.text);
@@ -92,6 +128,11 @@
     SCOPED_TRACE(source);
     EXPECT_THROW(buildBody(kKeys, Json::parse(source)), TypeError);
   }
+  // The handler's own values are held to the same forms as the source's.
+  for (const char* overrides : {R"({"createdAt":"yesterday"})", R"({"paidAt":1.5})"}) {
+    SCOPED_TRACE(overrides);
+    EXPECT_THROW(buildBody(kKeys, Json::object(), Json::parse(overrides)), TypeError);
+  }
   constexpr BodyKey isoText[] = {{"at", {}, ValueForm::IsoUtcFromText}};
   for (const char* source : {R"({"at":"yesterday"})", R"({"at":1714557600000})"}) {
     SCOPED_TRACE(source);
@@ -107,15 +148,43 @@
   EXPECT_EQ(json::dump(forwardedBody(payload, {"storeId", "_remoteId"}, replaced)),
             R"({"name":"Cable","customerId":"srv-c","price":5,"baseUpdatedAt":"2024-05-01T10:00:00.000Z"})");
   EXPECT_EQ(json::dump(forwardedBody(payload, {})), json::dump(payload));
-  EXPECT_THROW(forwardedBody(Json::array(), {}), TypeError);
+  // Only the payload's own keys are dropped, not those of an object inside it, and a key it lacks
+  // is passed over. A key both dropped and replaced is sent with its new value.
+  const Json nested = Json::parse(R"({"item":{"storeId":"n","qty":2},"storeId":"s"})");
+  EXPECT_EQ(json::dump(forwardedBody(nested, {"storeId", "missing"})), R"({"item":{"storeId":"n","qty":2}})");
+  EXPECT_EQ(json::dump(forwardedBody(nested, {"storeId"}, Json::parse(R"({"storeId":"srv-s"})"))),
+            R"({"item":{"storeId":"n","qty":2},"storeId":"srv-s"})");
+  for (const char* text : {"[]", "null", R"("name")", "5"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(forwardedBody(Json::parse(text), {}), TypeError);
+  }
 }
 
 TEST(RequestBodyTest, ARowReadsAsAnObjectByColumnName) {
   // Names and values pair up by position, so the two lists must have the same order. An SQL NULL
   // becomes a JSON null and keeps its key.
-  auto names = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"id", "delta", "ratio", "note"});
-  const QueryRow row(names, {SqlValue("m1"), SqlValue(-2), SqlValue(0.5), SqlValue()});
-  EXPECT_EQ(json::dump(rowObject(row)), R"({"id":"m1","delta":-2,"ratio":0.5,"note":null})");
+  // A whole real stays a real, and a text of digits stays a text.
+  auto names = std::make_shared<const std::vector<std::string>>(
+      std::vector<std::string>{"id", "delta", "ratio", "whole", "code", "note"});
+  const QueryRow row(names, {SqlValue("m1"), SqlValue(-2), SqlValue(0.5), SqlValue(2.0), SqlValue("12"), SqlValue()});
+  EXPECT_EQ(json::dump(rowObject(row)), R"({"id":"m1","delta":-2,"ratio":0.5,"whole":2.0,"code":"12","note":null})");
+}
+
+TEST(RequestBodyTest, ARowIsSentAsItsDescribedBody) {
+  constexpr BodyKey keys[] = {
+      {"id"},
+      {"productId"},
+      {"unitId", "unit_id"},
+      {"delta"},
+      {"createdAt", "created_at", ValueForm::IsoUtcFromMillis, KeyPresence::OmitWhenNull},
+  };
+  // The columns stand in another order than the keys. No key reads product_id, the local id: the
+  // server's id comes from the overrides.
+  auto names = std::make_shared<const std::vector<std::string>>(
+      std::vector<std::string>{"created_at", "delta", "product_id", "unit_id", "id"});
+  const QueryRow row(names, {SqlValue(1714557600000), SqlValue(-2), SqlValue("local-p"), SqlValue(), SqlValue("m1")});
+  EXPECT_EQ(json::dump(buildBody(keys, rowObject(row), Json::parse(R"({"productId":"srv-p"})"))),
+            R"({"id":"m1","productId":"srv-p","unitId":null,"delta":-2,"createdAt":"2024-05-01T10:00:00.000Z"})");
 }
 
 }  // namespace
